With `--band-rate R` the benchmark promises a strip whose text moves and repaints R times a second, but many rates come out wrong. Asking for 60 gives about 58.8 repaints a second, 120 gives 125, and 700 gives 1000. The floor is then measured at a different rate from the one requested, so comparing it with a real animation at that rate misleads. The average should match the requested rate, with the present ceiling of one repaint per millisecond kept. A stall should still cost its missed frames, not cause a burst afterwards.

The band exists to give the cheapest possible cost of an animation at a stated rate. The header comment says its text is moved a pixel and repainted R times a second, and the figures appended at the end include `idle-cpu-ns` and `repaints`. Both depend directly on how often the band actually repaints. If the rate is off, the CPU figure is the floor for some other animation, and in the output only `repaints` set against `idle-wall-ns` shows it.

The cause is the interval computation. The `frames` timer is given `std::max(1, int(std::lround(1000.0 / bandRate)))`, a whole number of milliseconds, and then repeats with it. A repeating timer with interval n can only run at 1000 / n times a second, so any rate whose period is not a whole number of milliseconds is moved to a neighbouring one. `Qt::PreciseTimer` does not help, because it keeps the timer close to the interval it was given, and that interval is already the wrong one.

For 60, the period is 16.67 ms, which rounds to 17, and 17 ms gives about 58.8 repaints a second. Over a 3000 ms idle interval that is about 176 repaints where 180 were asked for. For 120, the period of 8.33 ms rounds to 8, which gives 125. The error grows as the period shrinks: 400 has a period of 2.5 ms, which rounds to 3 and gives about 333, while 700 rounds to 1 ms and gives 1000. So the measured floor is too low for some rates and too high for others, which is worse than a constant bias when two rates are compared.

The fix is to stop treating one rounded interval as the period. I keep the exact period in nanoseconds as a double and picture a grid of due times, frame n being due at n periods after the start. The timer becomes single-shot, and after each step it is started for the time left until the next point of the grid. Each wait is still rounded to a millisecond, but the rounding is made against an absolute due time, so it does not accumulate.

With prompt delivery, 60 now plays out like this. Frame 1 is due at 16.67 ms, so the first wait is 17. Frame 2 is due at 33.33 ms, 16.33 ms away, so the wait is 16. Frame 3 is due at 50 ms, so the wait is 17 again. That makes three repaints in 50 ms, which is exactly 60 a second. For 120 the waits go 8, 9, 8 and cover three frames in 25 ms. Individual gaps differ by a millisecond, which is as fine as a millisecond timer allows, and the average is right.

A simpler idea would be to keep the repeating timer and alternate between two intervals with an error accumulator. That would correct the rounding but not delivery latency: a single-shot timer restarted after each step would add its lateness to every period. Reading the clock each time corrects both with one subtraction. `monotonicNs()` in the benchmark's probes already supplies a nanosecond CLOCK_MONOTONIC reading, so no new time source is needed.

Choosing the next frame needs some care, because a wait that is rounded down fires slightly before its own due time. If I derived the frame number from the clock alone, that early shot would select the same point again and the band would repaint twice for one frame. So the next frame is the larger of `m_frame + 1` and the first grid point still ahead of the clock. The first term covers early shots, the second covers late ones.

The second term also decides what happens after a stall, for instance while the window is being shown, since the band starts its clock before `showFullScreen()`. If the event loop is held up for several periods, the missed points are skipped and the next wait aims at a point still in the future. A repeating `QTimer` also drops missed timeouts, so this keeps the current character. Replaying the missed frames back to back would put a burst of work into the measurement that no steady animation has. The text moves one pixel per actual repaint, as it does now.

The existing `std::max(1, ...)` also limits the band to one repaint per millisecond, and I want to keep that limit. Applying it to each wait would be wrong, though: at 1000 a second, small latencies would add up, and a shot that ought to come a little sooner could not. Instead I clamp the period to at least 1e6 ns, which gives the same ceiling of 1000 a second on average, and let a single wait go down to zero when the next due time is less than half a millisecond away. A request for 2000 therefore still runs at about 1000, and the header comment should state the limit.

I put this into `Band` instead of leaving it in `main`. The start time, the period and the frame number belong together with the timer, and as locals captured by a lambda they would be harder to follow. `Band` then takes the rate through `animate()`, the text offset becomes private because only the band changes it, and the `frames` timer in `main` goes away. The call stays under the `bandRate > 0` check, so a run without the option starts no animation and the division always has a positive rate.

The first step still comes about one period after the start, and `update()` is still the only thing that requests a repaint, so the band's drawing work per frame does not change. The extra cost is one clock read, a little arithmetic and a timer restart per frame. That belongs to the process's own CPU figure, but I expect it to be small next to painting the background and the text.

A check should run the band at 60, 120 and 700 and divide `repaints` by `idle-wall-ns`, expecting the requested rate within a small tolerance on an otherwise idle machine. Widget updates may also be tied to the display's refresh on some platforms, so the high rates are best checked where nothing else limits repaints. It is also worth blocking the loop for a few periods once and confirming that the band resumes at its normal pace.

@@ -5,7 +5,8 @@
 // itself idle for --idle-ms, appends "idle-cpu-ns", "idle-wall-ns" and "repaints" and quits.
 // With --band-rate R it is the floor of an animation instead: a strip of --band-width by
 // --band-height pixels at the window's bottom, its text moved a pixel and repainted R times a
-// second, as little as Qt needs to show a banner moving at that rate.
+// second on average (a thousand times at most), as little as Qt needs to show a banner moving
+// at that rate.
 #include "probes.h"
 
 #include <QApplication>
@@ -51,8 +52,23 @@
 // Opaque: a repaint copies its background and draws the line's copies, nothing beneath.
 class Band final : public QWidget {
 public:
-    explicit Band(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-    int offset = 0;
+    explicit Band(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Moves the text a pixel and repaints it `rate` times a second on average. QTimer waits whole
+    // milliseconds, so one repeated interval runs only at 1000 / n: 17 ms for 60 gives 58.8, 8 ms
+    // for 120 gives 125. Each wait is aimed at a point of a grid of exact periods instead, so
+    // what one wait loses to rounding the next makes up. The period is a millisecond at least.
+    void animate(double rate) {
+        m_periodNs = std::max(1e6, 1e9 / rate);
+        m_startNs = vg::bench::monotonicNs();
+        m_frame = 0;
+        waitForNextFrame();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -68,12 +84,35 @@
         p.setFont(f);
         p.setPen(Qt::white);
         const int pass = 280;
-        for (int x = 10 - offset % pass; x < width(); x += pass)
+        for (int x = 10 - m_offset % pass; x < width(); x += pass)
             p.drawText(x, height() - 4, QStringLiteral("A line of text"));
     }
 
 private:
+    void step() {
+        ++m_offset;
+        update();
+        waitForNextFrame();
+    }
+
+    // Aims the timer at the first point of the grid that is neither past nor already used: a wait
+    // rounded down ends before its own point, and the clock alone would name that point again.
+    // Points the loop was too busy to reach are dropped, as a repeating QTimer drops them, not
+    // made up in a burst.
+    void waitForNextFrame() {
+        const double elapsedNs = double(vg::bench::monotonicNs() - m_startNs);
+        const qint64 nextAhead = qint64(elapsedNs / m_periodNs) + 1;
+        m_frame = std::max(m_frame + 1, nextAhead);
+        const double waitNs = double(m_frame) * m_periodNs - elapsedNs;
+        m_timer.start(std::max(0, int(std::lround(waitNs / 1e6))));
+    }
+
     QPixmap m_background;
+    QTimer m_timer;
+    double m_periodNs = 1e6;
+    qint64 m_startNs = 0; // where the grid begins
+    qint64 m_frame = 0;   // the grid point the timer is aimed at
+    int m_offset = 0;     // pixels the text has moved
 };
 
 int argValue(const QStringList& args, const QString& name, int fallback) {
@@ -98,19 +137,12 @@
 
     EmptyWindow window;
     window.setGeometry(window.screen()->geometry());
-    QTimer frames;
     if (bandRate > 0) {
         auto* band = new Band(&window);
         const int h = std::max(1, argValue(args, QStringLiteral("--band-height"), 22));
         const int w = std::max(1, argValue(args, QStringLiteral("--band-width"), window.width()));
         band->setGeometry(0, window.height() - h - 20, w, h);
-        frames.setTimerType(Qt::PreciseTimer);
-        frames.setInterval(std::max(1, int(std::lround(1000.0 / bandRate))));
-        QObject::connect(&frames, &QTimer::timeout, band, [band] {
-            ++band->offset;
-            band->update();
-        });
-        frames.start();
+        band->animate(bandRate);
     }
     window.showFullScreen();
 
